The interleaved rounds at the end of the receive benchmark always run nine times, whatever benchmarks were selected. Someone who is only comparing the two routing variants still waits for all of them, and someone on a noisy machine cannot ask for more without rebuilding. Let the environment variable VESK_BENCH_ROUNDS set how many rounds run, with 0 leaving them out and saying so in the report. Without the variable, nine rounds run as today. An unusable value should be reported at start-up and fall back to nine. For an even count, the printed median should be the mean of the two middle values.

The interleaved-rounds part of the report in main() sits in a plain block with `constexpr int kRounds = 9`, passes that constant to interleavedRounds() and prints it in the heading. The comment there says outright that the rounds run whatever benchmarks were selected. So the count is fixed at build time, and a benchmark filter has no influence on it. Each round contributes one bare and one routed figure, and probably replays the whole stream for both, so nine rounds are a noticeable wait for someone who wants only the routing figures. In the other direction, a noisy machine is where more rounds would help, and today that means changing the constant and rebuilding.

An environment variable suits this program better than a new command-line flag. The arguments go to the benchmark library, and an own flag would have to be picked out of argv beside the library's handling. The rounds also already have one switch in the environment, VESK_BENCH_ROUNDS_VERBOSE, so VESK_BENCH_ROUNDS next to it is easy to remember. I name both in the comment at the top of the file, because a setting that is mentioned only deep in the code is hard to find.

I considered skipping the rounds automatically when a filter is given, but I reject that. Someone may filter down to the receive benchmark and still want the interleaved ratios, so guessing from the filter would take away a figure that is printed today. An explicit 0 leaves the decision with the person running the program, and an unset variable keeps the count at nine.

Zero cannot simply be handed to interleavedRounds(). With no rounds its lists would be empty, and spreadOf() returns zeros for an empty list, so the report would show a median of 0.00 with the range 0.00-0.00, which looks like a measurement. main() therefore tests for 0 and prints one line saying that the rounds were skipped. With VESK_BENCH_ROUNDS=0 the present lines ignore the variable and print the heading for 9 interleaved rounds. The new lines print only "interleaved rounds: skipped" in place of that section.

A free count makes another case reachable. spreadOf() takes the value at index size / 2, which is the true middle of nine values but the upper of the two middle ones when the count is even. For the sorted ratios 1.2, 1.3, 1.5 and 1.6 it gives 1.5 at present, which leans towards the slow side. With the mean of the two middle values it gives 1.4. The fewer the rounds, the more this matters: with two rounds the present rule would report the larger ratio as the median, identical to the top of the range. For an odd count the new code picks the same index as before, so the default nine rounds still give the value at index 4.

A value that cannot be used needs a clear answer. qEnvironmentVariableIntValue() returns 0 when the text is not a number, so without its ok flag a typo such as "ten" would silently skip the rounds. I check the flag, refuse negative numbers as well, print a message to stderr and use the default of nine. A variable that is set but empty is treated the same way, since it holds no number. I read the variable at the start of main(), before the account is made, so that the message appears before any measuring rather than after it.

I set no upper limit. A large count only takes longer, and whoever typed it asked for it. A single round is valid too: its median, low and high are then the same number, which is an honest account of one measurement.

There is little here for an automated test, since the figures depend on the machine, but the fixed parts can be checked by running the program. Without the variable the heading should say 9 interleaved rounds, with 4 it should say 4, with 0 the skipped line should appear, and with "ten" or -1 the message should come first and the heading should again say 9. For spreadOf(), the four ratios above giving 1.4, and any odd list giving its middle element, would pin down the median.

@@ -1,5 +1,8 @@
 // Replays a stream of TDLib updates through the scripted TDLib, the receive worker and
 // routing to one subscriber, against bare JSON decoding of the same texts.
+//
+// Environment: VESK_BENCH_ROUNDS=n runs n interleaved rounds after the benchmarks (9 when unset,
+// 0 for none); VESK_BENCH_ROUNDS_VERBOSE prints the figures of each round.
 #include "scripted_account.h"
 #include "tdlib/td_update_router.h"
 
@@ -322,14 +325,16 @@
 };
 
 // Takes the list by value, so sorting leaves the caller's order alone. Of nine values the median
-// is the one at index 4; for an even count it is the upper of the two middle ones. An empty list
+// is the one at index 4; for an even count it is the mean of the two middle ones. An empty list
 // gives zeros.
 Spread spreadOf(QList<double> values)
 {
     std::sort(values.begin(), values.end());
     if (values.isEmpty())
         return {};
-    return {values[values.size() / 2], values.first(), values.last()};
+    const qsizetype middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.first(), values.last()};
 }
 
 // Bare decoding and the routed pass alternate, so that both see the same load; the ratio of
@@ -374,6 +379,24 @@
     return {spreadOf(bares).low, spreadOf(routeds).low, spreadOf(full), spreadOf(without), spreadOf(ui)};
 }
 
+// The number of interleaved rounds unless VESK_BENCH_ROUNDS gives another. An odd number gives the
+// median a true middle value.
+constexpr int kDefaultRounds = 9;
+
+// The number of interleaved rounds to run; 0 leaves them out. A value that is no number or is
+// negative is reported and replaced by the default, so that a typo does not skip the rounds.
+int roundsFromEnvironment()
+{
+    if (!qEnvironmentVariableIsSet("VESK_BENCH_ROUNDS"))
+        return kDefaultRounds;
+    bool ok = false;
+    const int rounds = qEnvironmentVariableIntValue("VESK_BENCH_ROUNDS", &ok);
+    if (ok && rounds >= 0)
+        return rounds;
+    std::fprintf(stderr, "VESK_BENCH_ROUNDS must be a whole number, 0 or more; using %d\n", kDefaultRounds);
+    return kDefaultRounds;
+}
+
 void RouteByBroadcast(benchmark::State &state)
 {
     Broadcaster broadcaster;
@@ -447,6 +470,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before any measuring, so that a bad value is reported at once.
+    const int roundCount = roundsFromEnvironment();
     // A fresh scripted TDLib, no world.
     ScriptedBenchAccount account(std::nullopt, ScriptedBenchAccount::Look::None);
     {
@@ -525,12 +550,12 @@
                         ours / g_rates.bareCpuNs);
         }
     }
-    {
-        // The rounds run whatever benchmarks were selected. An odd number gives the median a true
-        // middle value.
-        constexpr int kRounds = 9;
-        const Rounds rounds = interleavedRounds(kRounds);
-        std::printf("%d interleaved rounds, CPU ratio to bare decoding, median (range):\n", kRounds);
+    // The rounds do not depend on which benchmarks were selected, only on VESK_BENCH_ROUNDS.
+    if (roundCount == 0) {
+        std::printf("interleaved rounds: skipped\n");
+    } else {
+        const Rounds rounds = interleavedRounds(roundCount);
+        std::printf("%d interleaved rounds, CPU ratio to bare decoding, median (range):\n", roundCount);
         std::printf("  receive -> route: %.2f (%.2f-%.2f)\n", rounds.full.median, rounds.full.low, rounds.full.high);
         std::printf("  receive -> route without the stand-in's queue: %.2f (%.2f-%.2f)\n", rounds.withoutStandIn.median,
                     rounds.withoutStandIn.low, rounds.withoutStandIn.high);
